When one of the string conversions refuses its input, the exception only names the kind of fault, for example "invalid UTF-8 lead byte". It doesn't say which byte or character was refused or where it stands, so a fault in a long text has to be searched for by hand.

Every refusal should also report the offending values in hexadecimal and their zero-based offset in the text passed in. A decoded UTF-8 sequence that is overlong or not a scalar value should also show its code point. Exception types, the opening words of each message, and results for valid text must stay as they are.

The three conversions check their input strictly and throw as soon as something is wrong, which is the right behaviour. The weakness is in what they throw. Each message is a fixed string, such as "overlong UTF-8 sequence" or "low surrogate without a high surrogate". At the point of the throw the code holds the text, the refused value and, in two of the three functions, the position. None of that reaches the person reading the exception.

This matters because the callers handle text that comes from elsewhere: request paths in the HTTP server, JSON strings, environment variables and process names. A message that says a continuation byte is invalid, without the byte or its offset, leaves the reader to dump the whole input and repeat the decoding by hand. The conversion has just done exactly that work, so it is the natural place to report the result.

The exception classes only inherit the constructors of std::runtime_error, so the detail has to travel in the message text. Members for the offset and the value would be more convenient for code that wants to react to them, but they would change exported types, and nothing I know of in the callers needs them. I therefore keep the types and extend the text. The present wording stays at the front, followed by a colon and the detail, so code that looks for the current phrase inside a message still finds it. Code that compares a whole message for equality would notice the difference. The existing tests check the exception type with EXPECT_THROW, so they are unaffected.

Three small helpers in the anonymous namespace cover the formatting. ToHex writes a number with a minimum number of digits. DescribeUnits lists a run of code units and the offset where the run starts. DescribeDecoded puts the assembled code point in front of that. Building the text separately at each throw would repeat the same loop with slightly different casts, and the casts are the part that is easy to get wrong.

The cast matters because char and wchar_t may be signed. If the byte 0xE2 were widened directly from a signed char, it would become a huge unsigned long and print as a long run of F digits. DescribeUnits first converts to std::make_unsigned_t of the character type, the same device the wide conversion already uses for its range test. The width follows from sizeof, which gives two digits for a UTF-8 byte, four for a UTF-16 unit and eight for a four-byte wchar_t. Since DescribeUnits depends on this trait as well, I include type_traits directly.

ConvertString_WSTRING_to_UTF8 walks the text with a range-based for loop and so has no position to report. I change it to an index loop. The conversion to an unsigned value, the surrogate test and the upper bound 0x10FFFF stay the same, so it accepts and refuses the same characters. For L"ab" followed by 0xD800, the message today is "wide text holds a character that is not a Unicode scalar value". With a four-byte wchar_t, the new one continues with ": 0x0000D800 at offset 2".

In the UTF-8 direction the most useful example is a truncated sequence. Take the three bytes 41 E2 82. The letter is consumed, position becomes 1 and the lead 0xE2 sets extra to 2. The remaining length is 2, so the check 2 <= 2 throws "truncated UTF-8 sequence". The new text is "truncated UTF-8 sequence: 0xE2 0x82 at offset 1, 3 bytes needed". The count passed to DescribeUnits here is length - position, not extra + 1, because the missing bytes don't exist and must not be read.

A bad continuation byte needs two positions. The byte itself is at position + i, while the sequence it breaks starts at position. For E2 41 80 the remaining length of 3 passes the truncation check, and the loop refuses 0x41 at i equal to 1. The message then names 0x41 at offset 1 in the sequence at offset 0. With only the first number, the reader would find an innocent letter A and wonder why it is wrong.

Overlong sequences and values that are not scalar values are different, because every byte is well formed and only the decoded number is refused. There the code point helps as much as the bytes. C0 80 after two letters gives "overlong UTF-8 sequence: U+0000 as 0xC0 0x80 at offset 2". ED A0 80 decodes to 0xD800 and is reported as U+D800 with its three bytes, still as exInvalidCodePoint. The order of the two checks stays, so no input moves from one exception type to another.

In the UTF-16 direction, a high surrogate at the end of the text reports just that unit, since nothing follows it. When the next unit is not a low surrogate, I report both units, because the second shows what stands in the place of the missing half. For D800 0041 the detail is "0xD800 0x0041 at offset 0". A lone low surrogate reports itself.

Offsets count from the start of the argument in its own units, which are bytes for UTF-8. This deserves a comment, because a caller may convert a fragment of something larger. The JSON parser, for instance, passes one or two units at a time, so its offsets are relative to that fragment and not to the document. Giving a position in the document would be the parser's own job. The detail consists only of printable ASCII, so refused bytes never appear raw in a message. The helpers run only when an exception is about to be thrown, so valid text pays nothing for them.

A test should catch each exception and compare what() with the full expected text, once for every kind of refusal. The faults should sit after some valid characters, so that an offset stuck at zero would fail. The UTF-8 cases should use bytes of 0x80 and above to pin down the unsigned conversion, and the wide case should take its number of digits from sizeof(wchar_t). One case with a multi-byte character before the fault would also confirm that UTF-8 offsets count bytes and not characters.

@@ -3,9 +3,13 @@
  * kept between calls. Decoding assembles and checks each code point before storing it. Both
  * encoding directions pass theirs to AppendUtf8Bytes, which does not reject surrogates, so bad
  * values are refused here first. Input that fails a check ends the call with an exception, never a
- * partial result.
+ * partial result. The exception text names the refused units in hexadecimal and their offset, which
+ * counts from zero in units of the text passed in: bytes for UTF-8, elements for the other two. A
+ * caller that converts a fragment gets offsets within that fragment.
  */
 #include "StringConversion.h"
+
+#include <type_traits>
 
 #include "Utf8Encoder.h"
 
@@ -15,19 +19,54 @@
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
+
+// Writes the value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string ToHex(unsigned long value, size_t digits)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    while (value != 0 || result.size() < digits)
+    {
+        result.insert(result.begin(), hexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return result;
+}
+
+// Lists count units of the text and where they start, such as "0xE2 0x82 at offset 4". The caller
+// makes sure that all of them lie within the text.
+template <typename TChar>
+std::string DescribeUnits(const std::basic_string<TChar>& text, size_t position, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Made unsigned before it is widened, or a negative char would print as a run of F digits.
+        const unsigned long unit = static_cast<std::make_unsigned_t<TChar>>(text[position + i]);
+        result += "0x" + ToHex(unit, sizeof(TChar) * 2) + " ";
+    }
+    return result + "at offset " + std::to_string(position);
+}
+
+// Puts the decoded value before its UTF-8 bytes, such as "U+0000 as 0xC0 0x80 at offset 4".
+std::string DescribeDecoded(unsigned long codePoint, const std::string& text, size_t position, size_t count)
+{
+    return "U+" + ToHex(codePoint, 4) + " as " + DescribeUnits(text, position, count);
+}
 } // namespace
 
 std::string ConvertString_WSTRING_to_UTF8(const std::wstring& text)
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t character : text)
+    for (size_t position = 0; position < text.size(); ++position)
     {
         // A negative wchar_t becomes a large unsigned value here, so the range test below refuses
         // it.
-        const unsigned long codePoint = static_cast<std::make_unsigned_t<wchar_t>>(character);
+        const unsigned long codePoint = static_cast<std::make_unsigned_t<wchar_t>>(text[position]);
         if (IsSurrogate(codePoint) || codePoint > 0x10FFFF)
-            throw exInvalidCodePoint("wide text holds a character that is not a Unicode scalar value");
+            throw exInvalidCodePoint("wide text holds a character that is not a Unicode scalar value: " +
+                                     DescribeUnits(text, position, 1));
         AppendUtf8Bytes(result, static_cast<uint32_t>(codePoint));
     }
     return result;
@@ -73,23 +112,30 @@
             minimum = 0x10000;
         }
         else
-            throw exInvalidUtf8("invalid UTF-8 lead byte");
+            throw exInvalidUtf8("invalid UTF-8 lead byte: " + DescribeUnits(text, position, 1));
         // Checked before the loop reads ahead: E2 with one byte after it gives 2 <= 2 and throws.
+        // The message lists just the bytes that are there.
         if (length - position <= extra)
-            throw exInvalidUtf8("truncated UTF-8 sequence");
+            throw exInvalidUtf8("truncated UTF-8 sequence: " + DescribeUnits(text, position, length - position) +
+                                ", " + std::to_string(extra + 1) + " bytes needed");
         for (size_t i = 1; i <= extra; ++i)
         {
             const unsigned char next = static_cast<unsigned char>(text[position + i]);
+            // The refused byte may be a valid character by itself, so the message also says where
+            // the sequence that it breaks starts.
             if ((next & 0xC0) != 0x80)
-                throw exInvalidUtf8("invalid UTF-8 continuation byte");
+                throw exInvalidUtf8("invalid UTF-8 continuation byte: " + DescribeUnits(text, position + i, 1) +
+                                    " in the sequence at offset " + std::to_string(position));
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below the two-byte minimum of 0x80.
         if (codePoint < minimum)
-            throw exInvalidUtf8("overlong UTF-8 sequence");
+            throw exInvalidUtf8("overlong UTF-8 sequence: " +
+                                DescribeDecoded(codePoint, text, position, extra + 1));
         if (IsSurrogate(codePoint) || codePoint > 0x10FFFF)
-            throw exInvalidCodePoint("UTF-8 text encodes a character that is not a Unicode scalar value");
+            throw exInvalidCodePoint("UTF-8 text encodes a character that is not a Unicode scalar value: " +
+                                     DescribeDecoded(codePoint, text, position, extra + 1));
         result += static_cast<wchar_t>(codePoint);
         position += extra + 1;
     }
@@ -106,17 +152,19 @@
         if (unit >= 0xD800 && unit <= 0xDBFF)
         {
             if (position + 1 >= text.size())
-                throw exInvalidUtf16("high surrogate at the end of UTF-16 text");
+                throw exInvalidUtf16("high surrogate at the end of UTF-16 text: " + DescribeUnits(text, position, 1));
             const unsigned long low = text[position + 1];
+            // Lists both units: the second one stands where the low half belongs.
             if (low < 0xDC00 || low > 0xDFFF)
-                throw exInvalidUtf16("high surrogate not followed by a low surrogate");
+                throw exInvalidUtf16("high surrogate not followed by a low surrogate: " +
+                                     DescribeUnits(text, position, 2));
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8Bytes(result, static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
             // Steps over the low half, which the loop would otherwise meet as a lone surrogate.
             ++position;
         }
         else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            throw exInvalidUtf16("low surrogate without a high surrogate");
+            throw exInvalidUtf16("low surrogate without a high surrogate: " + DescribeUnits(text, position, 1));
         else
             AppendUtf8Bytes(result, static_cast<uint32_t>(unit));
     }
